Make the particle spot index lighter on memory, in building as well as in lookup. A lookup visits the neighbouring cells around a spot, but cells that sit side by side are stored in unrelated places, so nearly every cell costs its own hash and its own jump through memory. Building duplicates the whole bucket offset table as scratch space and tests each particle's coordinates for finiteness again while placing it. Neighbouring cells along an axis should be readable together, and the build should do without that duplicate and that repeated test. Every lookup must still return the same index.

The present bucketOf multiplies each of x, y and z by its own constant, combines the products with xor, passes the result through mix and keeps the bits under mask_. That spreads cells well, but it also destroys adjacency: the cells (98, y, z) and (99, y, z) land in buckets that have nothing to do with each other. Because entries_ is ordered by bucket, their particles are equally far apart.

firstMatch pays for that. It loops over z, y and x from lo to hi and calls bucketOf for every cell. Take a spot whose range is cells 98 to 100 on all three axes. That is 27 calls of bucketOf, 27 reads of a pair of offsets at unrelated positions in start_, and for the buckets that hold anything, as many unrelated positions in entries_. On a large index most of those reads are probably cache misses, and I expect them to outweigh the distance tests.

The build has its own waste. It counts one slot above the bucket so that the running sum yields starting offsets, and then it copies all of these offsets into fill, because start_ must survive for lookup. The table has at least as many buckets as particles, so this is an allocation and a copy of the same order as the particle count. After that, the placement loop runs finite3 on every particle a third time, although the counting loop has just settled that question.

For lookup I want the cells of one row along x to take consecutive buckets. The row itself, meaning the pair y and z, is still hashed through mix, and x is simply added before the mask is applied. I put the row part in a small function, rowHash, and bucketOf becomes the sum of rowHash and x under mask_. For the spot above, the cells 98, 99 and 100 of a row then sit in some bucket b and the two that follow it, so 9 hashes replace 27, and each row is one short run in start_ and one contiguous stretch of entries_.

A full grid without hashing would give the same adjacency, but its size follows the extent of the particles and not their number, and a few far-off particles would make it enormous. Interleaving the bits of all three coordinates would bring y and z neighbours closer too, but the runs would break at irregular places and the walk would be harder to get right. Adding x to a row hash keeps the table at its present size and needs no new state in the class.

The cost is a slightly different pattern of clashes. Two rows can now overlap over several buckets instead of in one. The starting points of the rows are still well mixed, so I expect the average load of a bucket to be about the same. A clash was never a matter of correctness: the lookup tests the distance of the entries it meets, so a particle from a foreign cell is rejected by withinEpsilon, or accepted because it really is a match.

The run has to wrap. Suppose the table has 8 buckets, a row's first cell falls in bucket 6, and the range covers three cells. The mask sends them to buckets 6, 7 and 0. In firstMatch, last is then 9, which is more than 8, so the walk scans buckets 6 and 7 and then continues with bucket 0. Since bucketOf masks the same sum during the build, both sides agree on where the third cell went.

A very small index needs one more precaution. With a single particle there is one bucket, and every cell of a row falls into it. If the run were three buckets long, the continuation after the wrap would go beyond the table. I therefore limit width to the number of buckets, which also means that a row never scans the same bucket twice. The lower bound is safe as well: hi is computed from the upper end of the clamped range and lo from the lower end, so the difference is not negative.

The order in which buckets are visited changes, but the answer does not depend on it. Within a bucket the entries are in index order, so the scan stops at the first match or at the first entry whose index is not below best. Across buckets best can only fall. Different rows may still share a bucket, and the second visit then either stops at once or repeats tests that already failed. I also let a run with equal offsets at both ends return immediately, so an empty row costs one comparison of two offsets that lie close together.

For the build, I count each particle in its own bucket's slot, so the running sum gives the end of each bucket. Placing the particles from the last to the first and decrementing the slot before each write turns every end back into a start. With four buckets holding 2, 0, 3 and 1 particles, the present code goes straight to the offsets 0, 2, 2, 5, 6 and then needs fill to protect them. The new code has 2, 2, 5, 6, 6 after the sum and arrives at 0, 2, 2, 5, 6 once the last particle is placed.

Going backwards is not a matter of taste here. Each decrement fills a bucket from its end, so the highest index has to arrive first for the bucket to list its particles by rising index. A forward pass with decrements would reverse each bucket, and the early exits in firstMatch would then return the wrong particle. The comment above the loop should state this, because the loop looks as if it could be turned round.

The repeated finite3 test goes away once bucketOfParticle can say that a particle was left out. Today the vector starts at 0, which is also a real bucket number. If the second of three particles has a NaN coordinate, its element stays 0, and only the third finite3 call keeps it out of bucket 0. I start the vector at kNoBucket, the largest 32-bit unsigned value, and the placement loop skips a particle that still has it. Particle numbers are 32-bit signed, so the table should never exceed 2^31 buckets, and no real bucket can have that number.

bucketOf keeps its signature and firstMatch its contract, so callers have nothing to adapt. The node instance takes the returned index as it is, and the unit test and the benchmark call build and firstMatch in the same way as before. The class has to answer exactly what firstMatchByScan answers, and this remains the yardstick.

Tests should therefore compare firstMatch with firstMatchByScan over many spots, on indexes small enough that rows wrap often: one, two, three and nine particles are good sizes, in addition to a large one. One case should place several coincident particles and expect the lowest index, which fails if the placement order is ever reversed. Another should mix particles with NaN or infinite coordinates among good ones and check that the good ones keep their original indices. The benchmark can show whether lookup and build really gain; I am claiming fewer hashes and less scratch memory, not a particular speed.

@@ -3,6 +3,10 @@
  * within epsilon of a spot. Building fixes the bounds, cell size and bucket mask; lookup derives
  * its cells from the same values and formula, so both sides land in the same buckets. The grid
  * works on copies, so it must be built again whenever positions or epsilon change.
+ *
+ * The cells of one row along x take consecutive buckets, and so consecutive entries. A lookup
+ * hashes each row it overlaps once and reads the row's cells as one run, which wraps from the
+ * last bucket to the first.
  */
 #include "particle_tools/particle_spot_index.h"
 
@@ -19,6 +23,10 @@
 // cells grow wider than epsilon, which costs time, never a match.
 constexpr double kMaxCellsPerAxis = 1073741824.0;  // 2^30
 
+// Marks a particle that is left out of the grid. Particle numbers fit 31 bits, so there are at
+// most 2^31 buckets and none of them has this number.
+constexpr std::uint32_t kNoBucket = std::numeric_limits<std::uint32_t>::max();
+
 bool finite3(const float p[3]) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
 // Folds the high bits into the low ones, as bucketOf keeps just the low bits.
@@ -31,6 +39,12 @@
     return h;
 }
 
+// Where the row of cells along x with these y and z begins, before the mask is applied.
+std::uint64_t rowHash(std::int64_t y, std::int64_t z) {
+    return mix(static_cast<std::uint64_t>(y) * 0xC2B2AE3D27D4EB4Full ^
+               static_cast<std::uint64_t>(z) * 0x165667B19E3779F9ull);
+}
+
 }  // namespace
 
 std::int64_t ParticleSpotIndex::cellOf(double value, int axis) const {
@@ -39,11 +53,10 @@
 
 // Different cells may share a bucket; lookup tests the distance of the entries it meets, so a
 // clash costs time and does not change the answer.
+// x is added after the hashing, so the next cell along x has the next bucket, wrapping at the end
+// of the table. Lookup relies on this: it asks for the first cell of a row and walks on from there.
 std::uint32_t ParticleSpotIndex::bucketOf(std::int64_t x, std::int64_t y, std::int64_t z) const {
-    const std::uint64_t h = static_cast<std::uint64_t>(x) * 0x9E3779B97F4A7C15ull ^
-                            static_cast<std::uint64_t>(y) * 0xC2B2AE3D27D4EB4Full ^
-                            static_cast<std::uint64_t>(z) * 0x165667B19E3779F9ull;
-    return static_cast<std::uint32_t>(mix(h) & mask_);
+    return static_cast<std::uint32_t>((rowHash(y, z) + static_cast<std::uint64_t>(x)) & mask_);
 }
 
 void ParticleSpotIndex::build(std::span<const float> positions, float epsilon, float squaredEpsilon) {
@@ -90,7 +103,8 @@
     while (buckets < n)
         buckets <<= 1;
     mask_ = buckets - 1;
-    std::vector<std::uint32_t> bucketOfParticle(n, 0);
+    // Particles that are not finite keep kNoBucket, which spares the placing loop a second test.
+    std::vector<std::uint32_t> bucketOfParticle(n, kNoBucket);
     start_.assign(buckets + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
         const float *p = &positions_[3 * i];
@@ -98,21 +112,22 @@
             continue;
         const std::uint32_t b = bucketOf(cellOf(p[0], 0), cellOf(p[1], 1), cellOf(p[2], 2));
         bucketOfParticle[i] = b;
-        // Counted one slot up, so the running sum below yields starting offsets: counts of 2, 0
-        // and 3 become 0, 2, 2, 5.
-        ++start_[b + 1];
+        ++start_[b];
     }
-    for (std::size_t b = 0; b < buckets; ++b)
-        start_[b + 1] += start_[b];
+    // The running sum turns the counts into the end of each bucket: counts of 2, 0, 3 and 1 become
+    // 2, 2, 5, 6, and the extra last slot holds the total, 6.
+    for (std::size_t b = 1; b <= buckets; ++b)
+        start_[b] += start_[b - 1];
     entries_.resize(start_[buckets]);
-    // A separate cursor per bucket, because start_ must keep the offsets for lookup.
-    std::vector<std::uint32_t> fill(start_.begin(), start_.end() - 1);
-    // In index order, so that each bucket lists its particles by index.
-    for (std::size_t i = 0; i < n; ++i) {
+    // Each particle placed moves its bucket's offset down by one, so the ends have become starts
+    // when all are placed: 0, 2, 2, 5, 6 in the example. Buckets fill from the back, so the
+    // particles must come last to first for each bucket to list them by rising index.
+    for (std::size_t i = n; i-- > 0;) {
+        const std::uint32_t b = bucketOfParticle[i];
+        if (b == kNoBucket)
+            continue;
         const float *p = &positions_[3 * i];
-        if (!finite3(p))
-            continue;
-        entries_[fill[bucketOfParticle[i]]++] = Entry{{p[0], p[1], p[2]}, static_cast<std::int32_t>(i)};
+        entries_[--start_[b]] = Entry{{p[0], p[1], p[2]}, static_cast<std::int32_t>(i)};
     }
 }
 
@@ -132,23 +147,40 @@
         lo[a] = cellOf(std::max(from, static_cast<double>(low_[a])), a);
         hi[a] = cellOf(std::min(to, static_cast<double>(high_[a])), a);
     }
+    // Every row covers the same cells along x. In a table smaller than that, a longer run would
+    // only meet the same buckets again.
+    const std::uint64_t buckets = mask_ + 1;
+    const std::uint64_t width = std::min(static_cast<std::uint64_t>(hi[0] - lo[0]) + 1, buckets);
     std::int32_t best = std::numeric_limits<std::int32_t>::max();
-    for (std::int64_t z = lo[2]; z <= hi[2]; ++z)
-        for (std::int64_t y = lo[1]; y <= hi[1]; ++y)
-            for (std::int64_t x = lo[0]; x <= hi[0]; ++x) {
-                const std::uint32_t b = bucketOf(x, y, z);
-                for (std::uint32_t k = start_[b]; k < start_[b + 1]; ++k) {
-                    const Entry &e = entries_[k];
-                    // Entries are in index order, so none after this one can beat the best found
-                    // so far.
-                    if (e.index >= best)
-                        break;
-                    if (withinEpsilon(spot, e.p, epsilon_, squaredEpsilon_)) {
-                        best = e.index;
-                        break;
-                    }
+    // Lowers best to the first match in the buckets from first up to, but not including, last.
+    const auto scanRun = [&](std::uint64_t first, std::uint64_t last) {
+        // Most rows near a spot may well be empty; the two outer offsets tell.
+        if (start_[first] == start_[last])
+            return;
+        for (std::uint64_t b = first; b < last; ++b) {
+            for (std::uint32_t k = start_[b]; k < start_[b + 1]; ++k) {
+                const Entry &e = entries_[k];
+                // A bucket's entries are in index order, so none after this one in the bucket can
+                // beat the best found so far.
+                if (e.index >= best)
+                    break;
+                if (withinEpsilon(spot, e.p, epsilon_, squaredEpsilon_)) {
+                    best = e.index;
+                    break;
                 }
             }
+        }
+    };
+    for (std::int64_t z = lo[2]; z <= hi[2]; ++z)
+        for (std::int64_t y = lo[1]; y <= hi[1]; ++y) {
+            const std::uint64_t first = bucketOf(lo[0], y, z);
+            const std::uint64_t last = first + width;
+            scanRun(first, std::min(last, buckets));
+            // A run that passes the end of the table goes on from bucket 0, as the mask in
+            // bucketOf has it.
+            if (last > buckets)
+                scanRun(0, last - buckets);
+        }
     // The starting value cannot be a real index: build caps the particle count at that number, so
     // the highest index is one less.
     return best == std::numeric_limits<std::int32_t>::max() ? -1 : best;
